The counted-string services accept a length of `LXN_NUL_TERMINATED`, meaning "up to the NUL". However, the tests for multi-byte and shift-state copies, for character count and display width, for conversion to wide characters, and for comparisons pass explicit byte counts. Please cover that length in these tests, using sources with extra bytes after the NUL, so that a service running past the end of its text is caught. The conversion to wide characters should also be covered with an output array declared unlimited. Existing checks stay as they are, and the library's behaviour does not change.

The tests in question give their sources as a pointer plus an exact byte count. `copy(lxncop, src, 6, c.size, h)` passes 6 for "aé漢", the shift-state copies pass 6 for a six-byte source, `lxnm2w` gets 3 or 0, and `lxncmp` gets 2, 3, 4 or 6. The header of these services states a second convention: a length of 0xFFFF, spelled `LXN_NUL_TERMINATED`, means "up to the NUL", and for the array of `lxnm2w` the same value means "unlimited". That second convention needs its own checks here, because the service has to find the end of the text while it also tracks character boundaries or shift state.

A plain terminated string would be a weak source for this. If a service took 0xFFFF as an ordinary byte count, it would read past the end of the vector, and what it found there would be accidental. I therefore put known bytes behind the NUL: "aé漢", a NUL and "xyz", ten bytes in all. A copy that runs past the NUL then meets "xyz" first, so the written bytes differ from the expected ones in a predictable way.

For the multi-byte copies I reuse the existing size table instead of writing a second one. The expected results do not depend on how the end of the source is given. With size 5, the counted call expects "aé" and a NUL, four bytes, because the three-byte character does not fit. The NUL-terminated call must give the same four bytes. With size 6 both give the six text bytes without a terminator, and with size 7 both give seven bytes. A further call with size 16 leaves room for the trailing bytes, so it must still return seven bytes and leave `lxglobrd` at 7, since the NUL is consumed. A source that is only a NUL, copied into one byte, must write that NUL.

The shift-state copies deserve the same treatment, because the terminator follows a character in single-byte mode after a shift-in. My source repeats the six bytes used today and adds a shift-out and 0x42 behind the NUL. With size 8, `lxncop` must return the six bytes and consume 6, and `lxncps` must return 0xC1, 0xC1 and the NUL. With size 4, the result must again be the run closed by its shift-in, with no terminator.

The measuring services treat the NUL differently, and that difference is worth pinning down. `lxnchar` reports the bytes that its characters take, so the ten-byte source gives 3 characters and `lxglobrd` 6. `lxndisp` counts a NUL reached within the length as examined, so it gives width 4 and `lxglobrd` 7. Starting at the NUL itself separates the two clearly: both return 0, but `lxglobrd` is 0 for the first and 1 for the second. I leave `lxnbyte` alone here, because its second argument is a number of characters, not a byte length.

For `lxnm2w` the two meanings of 0xFFFF need to be told apart. One call uses an unlimited array with a counted source of 3 bytes, and the next uses an unlimited array with a NUL-terminated source. Both return 12: two characters and one terminating 0. I use a separate array of eight entries filled with 9, so that a run into the trailing bytes would still land inside the array and show up in the fourth entry. A third call limits the array to 8 bytes and must return 8, leaving the third entry at 9.

For the comparisons, two strings "abc" that differ only behind their NULs must compare equal under `lxncmp`. The order between "abc" and "ABC", and their equality under `lxncml`, must match the counted calls. "ab" must still sort before "abc", even though a "z" follows its NUL. I give both sides the same kind of length, which keeps these checks about where the text ends.

All of this stays within the existing tests, because each one already has the handle and the counted result that the new checks parallel. The expected values follow from the header's statements and from the counted checks beside them, so no change in the library should be needed.

@@ -69,9 +69,15 @@
       {6, B("aé漢")},
       {7, Z(B("aé漢"))},
   };
+  // The same text read up to its NUL; the bytes after the NUL are not text.
+  const bytes ended = B("aé漢\0xyz", 10);
   for (const auto& c : cases) {
     EXPECT_EQ(copy(lxncop, src, 6, c.size, h), c.want) << "size " << c.size;
-  }
+    EXPECT_EQ(copy(lxncop, ended, LXN_NUL_TERMINATED, c.size, h), c.want) << "up to the NUL, size " << c.size;
+  }
+  EXPECT_EQ(copy(lxncop, ended, LXN_NUL_TERMINATED, 16, h), Z(src));
+  EXPECT_EQ(ctx.lxglobrd, 7u) << "the NUL is consumed";
+  EXPECT_EQ(copy(lxncop, bytes{0}, LXN_NUL_TERMINATED, 1, h), bytes{0});
   // A source length that cuts a character copies only whole ones.
   EXPECT_EQ(copy(lxncop, src, 5, 16, h), Z(B("aé")));
   EXPECT_EQ(ctx.lxglobrd, 3u);
@@ -88,6 +94,12 @@
   EXPECT_EQ(ctx.lxglobrd, 6u);
   // A character with a single-byte equivalent is written as that byte.
   EXPECT_EQ(copy(lxncps, src, 6, 8, h), (bytes{0xC1, 0xC1, 0}));
+  // Read up to the NUL, the source gives the same copies.
+  const bytes ended = {SO, 0x42, 0xC1, SI, 0xC1, 0, SO, 0x42};
+  EXPECT_EQ(copy(lxncop, ended, LXN_NUL_TERMINATED, 4, h), (bytes{SO, 0x42, 0xC1, SI}));
+  EXPECT_EQ(copy(lxncop, ended, LXN_NUL_TERMINATED, 8, h), (bytes{SO, 0x42, 0xC1, SI, 0xC1, 0}));
+  EXPECT_EQ(ctx.lxglobrd, 6u);
+  EXPECT_EQ(copy(lxncps, ended, LXN_NUL_TERMINATED, 8, h), (bytes{0xC1, 0xC1, 0}));
 }
 
 TEST_F(CountedStrings, Measuring) {
@@ -104,6 +116,16 @@
   const bytes zs = Z(B("aé漢"));
   EXPECT_EQ(lxnbyte(zs.data(), 2, &utf8, &ctx), 3u);
   EXPECT_EQ(lxnbyte(zs.data(), 9, &utf8, &ctx), 6u);
+  // Up to the NUL: only the display width counts the NUL as examined.
+  const bytes ended = B("aé漢\0xyz", 10);
+  EXPECT_EQ(lxnchar(ended.data(), LXN_NUL_TERMINATED, &utf8, &ctx), 3u);
+  EXPECT_EQ(ctx.lxglobrd, 6u);
+  EXPECT_EQ(lxndisp(ended.data(), LXN_NUL_TERMINATED, &utf8, &ctx), 4u);
+  EXPECT_EQ(ctx.lxglobrd, 7u);
+  EXPECT_EQ(lxnchar(ended.data() + 6, LXN_NUL_TERMINATED, &utf8, &ctx), 0u);
+  EXPECT_EQ(ctx.lxglobrd, 0u);
+  EXPECT_EQ(lxndisp(ended.data() + 6, LXN_NUL_TERMINATED, &utf8, &ctx), 0u);
+  EXPECT_EQ(ctx.lxglobrd, 1u);
 
   lxhnd dbcs = plain("JA16DBCS");
   const bytes shifted = {SO, 0x42, 0xC1, 0x42, 0xC2, SI, 0};
@@ -162,6 +184,20 @@
   out[0] = 9;
   EXPECT_EQ(lxnm2w(out, 3, s.data(), 0, &h, &ctx), 0u);
   EXPECT_EQ(out[0], 9u);
+  // An array without a limit, and a source read up to its NUL.
+  const bytes ended = B("aé\0xyz", 7);
+  lxwchar wide[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(lxnm2w(wide, LXN_NUL_TERMINATED, s.data(), 3, &h, &ctx), 12u);
+  EXPECT_EQ(wide[3], 9u);
+  wide[2] = 9;
+  EXPECT_EQ(lxnm2w(wide, LXN_NUL_TERMINATED, ended.data(), LXN_NUL_TERMINATED, &h, &ctx), 12u);
+  EXPECT_EQ(wide[0], 0x61u);
+  EXPECT_EQ(wide[1], 0xC3A9u);
+  EXPECT_EQ(wide[2], 0u);
+  EXPECT_EQ(wide[3], 9u) << "nothing after the NUL is converted";
+  wide[2] = 9;
+  EXPECT_EQ(lxnm2w(wide, 8, ended.data(), LXN_NUL_TERMINATED, &h, &ctx), 8u);
+  EXPECT_EQ(wide[2], 9u) << "no room for the terminator";
 }
 
 TEST_F(CountedStrings, Truncation) {
@@ -238,6 +274,13 @@
   EXPECT_GT(lxncmp(a.data(), 3, b.data(), 3, &h, &ctx), 0);
   EXPECT_EQ(lxncml(a.data(), 3, b.data(), 3, &h, &ctx), 0);
   EXPECT_LT(lxncmp(a.data(), 2, a.data(), 3, &h, &ctx), 0);
+  // Up to the NUL: the bytes after it do not take part.
+  constexpr uint32_t kToNul = LXN_NUL_TERMINATED;
+  const bytes az = B("abc\0x", 5), other = B("abc\0y", 5), bz = B("ABC\0z", 5), prefix = B("ab\0z", 4);
+  EXPECT_EQ(lxncmp(az.data(), kToNul, other.data(), kToNul, &h, &ctx), 0);
+  EXPECT_GT(lxncmp(az.data(), kToNul, bz.data(), kToNul, &h, &ctx), 0);
+  EXPECT_EQ(lxncml(az.data(), kToNul, bz.data(), kToNul, &h, &ctx), 0);
+  EXPECT_LT(lxncmp(prefix.data(), kToNul, az.data(), kToNul, &h, &ctx), 0);
 
   lxhnd dbcs = plain("JA16DBCS");
   const bytes x = {SO, 0x42, 0xC1, SI}, y = {SO, SI, SO, 0x42, 0xC1, SI};
